Very large rectangles are mishandled when the surface works out which pixels they cover. `setClip`, filled rectangles and ellipses, text and pictures compute box edges in `int`, so a far edge can overflow and land left of the near one. A clip at x 10 with width 2147483647, meant as "everything from here on", then becomes an empty box, and opaque pictures copied under it disappear. Such a box should cover the part of the surface that the rectangle really covers. A huge clip may reach GDI+ cut to a distance beyond any surface. Results for ordinary sizes must stay as they are.

Several methods of `GdiplusSurface` turn a position and a size into a `PixelBox`, whose edges are plain `int` members. `setClip` stores `x + width` and `y + height` directly, and `copyOpaque`, `fillEllipse` and `drawBitmap` add in `int` as well. `fillRect` and `drawString` start from floating-point values and convert the rounded result with `static_cast<int>`. None of these places considers a result that does not fit into an `int`.

The integer sums overflow once the far edge passes 2147483647. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The floating-point conversions are also undefined when the value is out of range, and on x86 they typically give the most negative `int`. Either way the right edge ends up left of the left edge, and `PixelBox::empty()` answers true for a rectangle that in fact covers a great deal.

The clip is the clearest case. `setClip(10, 10, 2147483647, 2147483647)` is a natural way to say "no limit to the right or below". The present sum is 2147483657, which typically wraps to -2147483639, so the stored box runs from 10 to a negative edge. `copyOpaque` intersects its target with `wanted.clip`, gets an empty box, and treats the picture as fully clipped, which it counts as drawn. Meanwhile GDI+ is probably still given a usable width, because subtracting the edges wraps back again. The copied pictures and the GDI+ drawing would then disagree about the same clip.

The memo boxes fail in a different way. For `fillRect(0, 0, 3e9f, 20)` the right edge is converted from 3000000000, which on x86 becomes -2147483648, and the margin makes it -2147483646. The contract in `DrawMemo` says that the box must hold every pixel the call may change, and an empty box breaks that contract. The first call probably still draws, but a repeated one can be answered by a replay that restores nothing, because an empty area has no pixels that could differ.

I want one place that decides how an edge becomes an `int`, so I compute the edges in `double` and limit them there. A `double` holds the sum or difference of two `int` values exactly, so the arithmetic itself no longer overflows for the integer callers. The `float` callers gain precision too, since their sums are also formed in `double`. Only the final conversion needs a limit, and it is applied before the cast.

The limit has to satisfy two conditions. It must lie beyond every surface, so that cutting an edge never changes which surface pixels are covered, and the distance between two limited edges must itself fit into an `int`, because `PixelBox::width()` subtracts them. I choose 1 << 29, which is 536870912. A row holds four bytes per pixel and its stride is an `int`, so a surface is at most 536870911 pixels wide. Two edges at opposite limits are 1073741824 apart, which leaves ample room for the small margins.

I considered switching `PixelBox` to 64-bit edges, but the type is shared with the memo and the X11 damage code, and those would have to follow. Rejecting oversized rectangles would be simpler, yet it would drop drawing that the caller legitimately asks for. Checking for overflow at each call site would repeat the same logic six times, with room for each copy to differ slightly. Two small file-local functions, one taking four edges and one taking a position and a size, cover all of these sites.

With the new lines the clip example stores left 10 and right 536870912. Intersected with any surface, that leaves everything from column 10 onwards, as the caller means. The `fillRect` example gives a box from column -2 to 536870914 and from row -2 to 22, so after clipping to the surface it covers the full width of the filled band. The fill call receives the same `x`, `y`, `width` and `height` as before.

Ordinary calls must keep their boxes, including the uneven margins. An ellipse at x 10 with width 4 has a box from 8 up to 17 today, and it stays so because the size is taken one pixel larger before a margin of two is applied. A rectangle at x 10.5 with width 5 still gives 8 and 18. For text I keep half a font size plus one before the layout point, a full font size after the measured width and two font sizes below `y`. `em` becomes a `double`, so a very large font size cannot overflow when it is doubled.

`copyOpaque` needs extra care because its result selects source pixels as well as destination pixels. The picture's own box starts at `x - sourceX`, a difference that can also leave the `int` range, so it is formed in `double` too. Any edge that gets cut lies outside the surface, and the target is also intersected with `pixelBounds`, so the remaining target is the exact intersection. The row and column arithmetic that follows can therefore stay as it is.

A NaN coordinate deserves a defined answer, because casting it to `int` is undefined as well. The comparison that checks the lower limit is written so that a NaN fails it and ends at the lower limit, which makes the box empty. A negative width still gives a right edge left of the left one and so remains an empty box, and limiting both edges in the same way does not turn it into a box that covers something.

A test could set the clip from the first example on a DIB-section surface, draw an opaque picture 1:1, and check that its pixels appear from column 10 onwards. A second test could fill a rectangle 3e9 wide, restore the background, fill it again, and expect the same pixels both times. Repeating an ordinary fill and checking `memo()->replays()` would confirm that normal boxes are still replayed. For a clip this large, a caller reading the clip bounds back from GDI+ may see the reduced extent, but that lies far outside anything that can be drawn.

@@ -19,6 +19,33 @@
 constexpr ARGB kOpaqueBlack = 0xFF000000u;
 // Longest font family name handed to GDI+, UTF-16 units.
 constexpr std::size_t kMaxFontName = 199;
+// Farthest edge of a pixel box, either side of 0. A row of 32-bit pixels whose stride is an int is
+// shorter than this, and the distance between two such edges still fits an int.
+constexpr int kFarEdge = 1 << 29;
+
+/// A whole-number box edge as an int, cut to ±kFarEdge.
+int BoxEdge(double edge)
+{
+    // A NaN fails the comparison and takes this return too: it has no int value to convert to.
+    if (!(edge > -kFarEdge))
+        return -kFarEdge;
+    return edge < kFarEdge ? static_cast<int>(edge) : kFarEdge;
+}
+
+/// The whole pixels touched between the given edges (rounded outwards). Edges too far away for
+/// an int are cut to a distance beyond any surface, so they never wrap to the other side.
+PixelBox BoxBetween(double left, double top, double right, double bottom)
+{
+    return {BoxEdge(std::floor(left)), BoxEdge(std::floor(top)), BoxEdge(std::ceil(right)),
+            BoxEdge(std::ceil(bottom))};
+}
+
+/// The same for a rectangle given by its corner and size. The sums are made in double, which
+/// holds the sum of any two ints exactly.
+PixelBox BoxAt(double x, double y, double width, double height)
+{
+    return BoxBetween(x, y, x + width, y + height);
+}
 
 /// What decides a font's rendering: its face, size and style (not the description's address,
 /// which a later description may reuse).
@@ -196,7 +223,9 @@
     wanted.clipped = true;
     // The width and height are turned into edges: x 10, width 20 give left 10, right 30. No setter
     // turns the clip off again.
-    wanted.clip = {x, y, x + width, y + height};
+    // A size meant as "no limit" gives an edge beyond any surface, never one that wrapped to the
+    // left of x or above y.
+    wanted.clip = BoxAt(x, y, width, height);
 }
 
 void GdiplusSurface::applyState()
@@ -287,9 +316,7 @@
     key.setReal(3, height);
     // The edges are rounded outwards with a two-pixel margin for antialiased spill. Example: x
     // 10.5, width 5 gives left 8, right ceil(15.5)+2 = 18.
-    const PixelBox box{static_cast<int>(std::floor(x)) - 2, static_cast<int>(std::floor(y)) - 2,
-                       static_cast<int>(std::ceil(x + width)) + 2,
-                       static_cast<int>(std::ceil(y + height)) + 2};
+    const PixelBox box = BoxAt(x, y, width, height).grown(2);
     drawRemembered(
         key, box,
         [&] { keep(GdipFillRectangle(graphics.get(), fillBrush.get(), x, y, width, height)); });
@@ -313,7 +340,8 @@
     key.numbers[3] = height;
     // Example: x 10, width 4 gives columns 8 up to 17 (exclusive), a wider margin on the right and
     // bottom than the left and top.
-    const PixelBox box{x - 2, y - 2, x + width + 3, y + height + 3};
+    // The size is taken one pixel larger for that, then two pixels are put on every side.
+    const PixelBox box = BoxAt(x, y, width + 1.0, height + 1.0).grown(2);
     drawRemembered(
         key, box,
         [&] { keep(GdipFillEllipseI(graphics.get(), fillBrush.get(), x, y, width, height)); });
@@ -472,12 +500,12 @@
     // Glyphs start a little after the layout point and may reach a little past the measured
     // width and below the line: a box of half a font size before and a font size or two after
     // holds them (a drawing that reaches past it is never replayed).
-    const int em = static_cast<int>(std::ceil(font.getSize()));
+    const double em = std::ceil(font.getSize());
+    // Whole pixels kept free before the layout point. Example: size 12 gives 7.
+    const double before = std::floor(em / 2) + 1;
     // This width usually comes from the measurement table, not from GDI+.
     const double width = stringWidth(text, font);
-    const PixelBox box{
-        static_cast<int>(std::floor(x)) - em / 2 - 1, static_cast<int>(std::floor(y)) - em / 2 - 1,
-        static_cast<int>(std::ceil(x + width)) + em, static_cast<int>(std::ceil(y)) + 2 * em};
+    const PixelBox box = BoxBetween(x - before, y - before, x + width + em, y + 2 * em);
     drawRemembered(key, box, draw);
 }
 
@@ -489,10 +517,10 @@
     if (!pixels || bitmap.opaqueRows.empty())
         return false;
     // Destination pixels that lie in the rectangle, the clip, the surface and the picture.
-    PixelBox target = PixelBox{x, y, x + width, y + height}
-                          .within(pixelBounds)
-                          .within({x - sourceX, y - sourceY, x - sourceX + bitmap.width,
-                                   y - sourceY + bitmap.height});
+    // Edges cut by BoxAt lie outside the surface, so the part inside it is exact.
+    const PixelBox picture = BoxAt(static_cast<double>(x) - sourceX,
+                                   static_cast<double>(y) - sourceY, bitmap.width, bitmap.height);
+    PixelBox target = BoxAt(x, y, width, height).within(pixelBounds).within(picture);
     if (wanted.clipped)
         target = target.within(wanted.clip);
     // A fully clipped picture counts as drawn, so GDI+ is not asked to draw it either.
@@ -555,7 +583,7 @@
     key.setReal(1, static_cast<float>(sourceHeight));
     // A one-pixel margin around the destination allows for scaling that touches the neighbouring
     // pixels.
-    drawRemembered(key, {x - 1, y - 1, x + width + 1, y + height + 1}, draw);
+    drawRemembered(key, BoxAt(x, y, width, height).grown(1), draw);
 }
 
 namespace
